The UTF conversions guess how much room their result needs. Utf16ToUtf8 reserves three bytes for each input unit, so a short ASCII label asks for heap memory its text does not need. Utf8ToUtf16 and Utf16ToWide also reserve too much for some text, while WideToUtf16 reserves too little when the input holds code points above U+FFFF. Toolkit text passes through these functions constantly. Each of the four conversions should reserve the size its result really has, and plain ASCII text should not pay a full second decode for it. Converted text, indices and offsets must stay exactly as they are.

The four conversions all build their result by appending to a string that was reserved from the input length, and in each case that length is only a bound or a guess. Utf16ToUtf8 reserves s.size() * 3, Utf8ToUtf16 reserves one unit for each input byte, and WideToUtf16 and Utf16ToWide reserve one element for each input element. None of them looks at the text before choosing the number.

Utf16ToUtf8 is the worst case, because most interface text is probably ASCII. For u"Cancel" the input has 6 units, so the present code reserves 18 bytes for a result of 6 bytes. With a standard library whose inline buffer holds 15 chars, as in libstdc++, that request forces a heap allocation for text that would have fitted inside the string object. CDuiString::ToUtf8 returns this result directly, so the oversized buffer travels to whoever asked for the text.

The other three functions miss in different directions. Utf8ToUtf16 reserves 3 units for the bytes E2 82 AC, although they become the single unit 20AC. Utf16ToWide reserves two elements for a surrogate pair that becomes one wchar_t. WideToUtf16 errs the other way: eight elements of 0x1F600 need 16 units but only 8 are reserved, so the string may have to grow in the middle of the loop.

The information needed to do better is already in this code. Utf16IndexToUtf8Offset, called with s.size() as the index, adds up the UTF-8 length of the whole input, and Utf8OffsetToUtf16Index, called with s.size() as the offset, adds up the UTF-16 length. In that second call the break on i + len > offset cannot fire, since a decoded sequence does not run past the end of the input. I therefore use these two functions to measure instead of writing separate counting loops.

For Utf16ToWide the right number is the count of code points, so I reserve CountCodePoints(s). The header describes a surrogate pair as one code point, and I expect a lone surrogate to count as one too, which still has to be checked against DecodeUtf16. A disagreement there could only make the reservation less accurate, because the elements are still appended one decode at a time. WideToUtf16 needs its own small sum, as no existing function measures wide text.

Measuring first means that the input is traversed twice, and I do not want plain text to pay for two full decodes. ASCII has the same value in all of these encodings and takes one element in each of them. A small template, AsciiRun, finds how many consecutive elements from a given index are below 0x80. The measuring functions add that length in one step, and three of the conversions copy the run through AppendAscii. WideToUtf16 keeps its plain loop, since each wide element is already one value and needs no sequence decoding.

I considered sizing the output string up front and writing through a raw pointer. That would avoid the capacity checks, but it would turn any future mismatch between measuring and writing into a write past the buffer. With reserve followed by append, the same mistake costs only an extra allocation or some spare capacity. The text is correct either way, so I keep appending.

AppendAscii has one trap. Calling append on a u16string with a pair of char iterators looks natural, but a standard library may build a temporary string from such a range first, and that would bring back an allocation this work is meant to avoid. Instead I resize the output by the length of the run, which stays within the reserved capacity, and convert the elements in place with std::transform. This is why the algorithm header is needed.

The length rules should also exist only once. At present AppendUtf8 decides between one and four bytes through its if chain, and Utf16IndexToUtf8Offset repeats the same thresholds in a conditional expression, with a comment saying that the two match. I introduce Utf8Length, let AppendUtf8 derive its layout from it, and let the offset function add it up. Utf16Length plays the same role for AppendCodePoint, Utf8OffsetToUtf16Index and the sum in WideToUtf16.

AppendUtf8 then fills its continuation bytes from the last one backwards, shifting the value by six bits each time, and puts the remaining bits under the lead marker for that length. For 0x1F600 the length is 4, the trailing bytes come out as 80, 98 and 9F, and the remaining value is 0. The result is F0 9F 98 80, the same bytes that the present four push_back calls produce.

WideToUtf16 has to measure the value that is actually written. AppendCodePoint replaces surrogates and values above 0x10FFFF with U+FFFD, which takes one unit, so measuring the raw value 0x110000 would count two units. I move that test into ToScalar and use it both in the sum and in AppendCodePoint. A negative wchar_t converts to a very large char32_t, so it is also measured and written as one replacement unit.

Utf16IndexToUtf8Offset needs care at its limit. The ASCII run must stop at index i, so I search for it in s.substr(0, i), but the decode must still read from the whole of s. Take the units 61 62 D83D DE00 with index 3, which lies between the halves of the pair. The present loop adds 1, 1 and 4 and returns 6. The new loop adds a run of 2, then decodes the full pair and adds 4, again giving 6. Decoding from the shortened view would see a lone surrogate and return 5.

Utf8OffsetToUtf16Index gets the same treatment, and its loop now also ends when i reaches offset. The present loop decodes one more sequence at that point and then breaks, because its length is at least 1, so the result does not change. For 61 C3 A9 at offset 2, the run is cut to the single byte 61, the two-byte sequence would end at 3, and the answer is still 1. An offset past the end is harmless, because substr limits the view to the text.

Tests should pin the results rather than the capacity, since a library may round a reservation up. Useful inputs mix ASCII with longer sequences in both orders, and include empty text, a stray byte between letters, lone surrogates at the start and end, and wide values that are out of range. Both offset functions should be checked at every index of such strings, including inside a pair and past the end. It is also worth asserting that the offset for the full length equals the size of the converted string, because the reservations rely on that equality.

@@ -1,5 +1,7 @@
 // UTF conversions of the toolkit (see uiutf.h).
 #include "uilib/uiutf.h"
+
+#include <algorithm>
 
 namespace uilib {
 namespace {
@@ -7,6 +9,44 @@
 // Every malformed UTF-8 sequence, lone surrogate or out-of-range value is replaced by this code
 // point, so no conversion here ever fails.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF become U+FFFD; any other value is returned unchanged.
+char32_t ToScalar(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
+// UTF-8 bytes of a valid scalar value. AppendUtf8 and the measuring code both use this, so a
+// reserved size and the bytes written agree.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// UTF-16 units of a valid scalar value; above U+FFFF it takes a surrogate pair.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of consecutive ASCII elements from s[i] on; 0 if s[i] is not ASCII or i is the end.
+// ASCII has the same value and takes one element in every encoding here, so a run needs no decoding.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s, std::size_t i) {
+  std::size_t end = i;
+  // A negative char converts to a large char32_t, so a byte of 0x80 or above ends the run.
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends an all-ASCII run, converting only the element type. It resizes and fills in place because
+// append() with iterators of another element type may build a temporary string.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>* out, std::basic_string_view<From> run) {
+  const std::size_t start = out->size();
+  out->resize(start + run.size());
+  std::transform(run.begin(), run.end(), out->data() + start,
+                 [](From c) { return static_cast<To>(c); });
+}
 
 // Decodes one UTF-8 sequence at s[i]; sets `len` to the bytes consumed (at
 // least 1). Overlong forms, surrogates and values past U+10FFFF are bad.
@@ -55,21 +95,18 @@
 
 // Expects a valid scalar value, which DecodeUtf16 always supplies; e.g. U+20AC gives E2 82 AC.
 void AppendUtf8(std::string* out, char32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // Marker bits of the lead byte, indexed by sequence length (index 0 is unused).
+  constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  char bytes[4];
+  const std::size_t n = Utf8Length(cp);
+  // Continuation bytes take six bits each, from the last one backwards; the lead byte takes what is
+  // left.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[n] | cp);
+  out->append(bytes, n);
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -98,8 +135,8 @@
 void AppendCodePoint(std::u16string* out, char32_t cp) {
   // Out-of-range and surrogate values are clamped here, so WideToUtf16 turns any wchar_t into
   // well-formed UTF-16.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x10000) {
+  cp = ToScalar(cp);
+  if (Utf16Length(cp) == 1) {
     out->push_back(static_cast<char16_t>(cp));
   } else {
     // E.g. 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200
@@ -112,9 +149,15 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 input has bytes.
-  out.reserve(s.size());
+  // The index that belongs to the end of the input is the size of the result, e.g. 1 for the three
+  // bytes E2 82 AC.
+  out.reserve(Utf8OffsetToUtf16Index(s, s.size()));
   for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t run = AsciiRun(s, i)) {
+      AppendAscii(&out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     std::size_t len;
     char32_t cp = DecodeUtf8(s, i, &len);
     AppendCodePoint(&out, cp);
@@ -125,10 +168,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  // One UTF-16 unit yields at most three bytes, and a surrogate pair yields four bytes for its two
-  // units.
-  out.reserve(s.size() * 3);
+  // The byte offset of the end of the input is the size of the result, so short ASCII text can stay
+  // in the string's inline buffer.
+  out.reserve(Utf16IndexToUtf8Offset(s, s.size()));
   for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t run = AsciiRun(s, i)) {
+      AppendAscii(&out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     std::size_t len;
     AppendUtf8(&out, DecodeUtf16(s, i, &len));
     i += len;
@@ -138,15 +186,25 @@
 
 std::u16string WideToUtf16(std::wstring_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  // Measures the value that AppendCodePoint writes: an out-of-range element becomes U+FFFD and takes
+  // one unit, not two.
+  std::size_t total = 0;
+  for (wchar_t w : s) total += Utf16Length(ToScalar(static_cast<char32_t>(w)));
+  out.reserve(total);
   for (wchar_t w : s) AppendCodePoint(&out, static_cast<char32_t>(w));
   return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view s) {
   std::wstring out;
-  out.reserve(s.size());
+  // Each code point becomes one wchar_t.
+  out.reserve(CountCodePoints(s));
   for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t run = AsciiRun(s, i)) {
+      AppendAscii(&out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     std::size_t len;
     // A surrogate pair becomes one wchar_t; a lone surrogate becomes U+FFFD.
     out.push_back(static_cast<wchar_t>(DecodeUtf16(s, i, &len)));
@@ -181,12 +239,16 @@
 std::size_t Utf16IndexToUtf8Offset(std::u16string_view s, std::size_t i) {
   std::size_t bytes = 0;
   for (std::size_t k = 0; k < s.size() && k < i;) {
-    std::size_t len;
-    char32_t cp = DecodeUtf16(s, k, &len);
-    // These lengths match AppendUtf8, and a lone surrogate counts as the three bytes of U+FFFD. An
-    // index between the two halves of a pair counts the whole pair (four bytes), because the loop
-    // only checks k < i before each step.
-    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Only the run is cut at i; the decode below reads the whole of s, so it never splits a pair.
+    if (std::size_t run = AsciiRun(s.substr(0, i), k)) {
+      bytes += run;
+      k += run;
+      continue;
+    }
+    std::size_t len;
+    // A lone surrogate counts as the three bytes of U+FFFD. An index between the two halves of a
+    // pair counts the whole pair (four bytes), because the loop only checks k < i before each step.
+    bytes += Utf8Length(DecodeUtf16(s, k, &len));
     k += len;
   }
   return bytes;
@@ -194,14 +256,20 @@
 
 std::size_t Utf8OffsetToUtf16Index(std::string_view s, std::size_t offset) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = 0; i < s.size() && i < offset;) {
+    // ASCII gives one unit per byte; the run is cut at `offset`.
+    if (std::size_t run = AsciiRun(s.substr(0, offset), i)) {
+      units += run;
+      i += run;
+      continue;
+    }
     std::size_t len;
     char32_t cp = DecodeUtf8(s, i, &len);
     // A sequence that would run past `offset` is not counted, so an offset inside it rounds down;
     // e.g. for 61 C3 A9 at offset 2 the loop stops at the two-byte sequence and gives 1.
     if (i + len > offset) break;
     // A code point above U+FFFF takes a surrogate pair, so it counts as two units.
-    units += cp >= 0x10000 ? 2 : 1;
+    units += Utf16Length(cp);
     i += len;
   }
   return units;
